When a check in the list-folding tests fails, the output repeats only the condition and says that it was false. It gives no hint whether the list stood in the wrong place, the title stayed hidden or the focus went elsewhere, so a failure that depends on the window system is hard to explain afterwards. Failures while the list is brought over the form or folded, while it should stay, and when it should come up by itself should also report where the windows involved are, which of them show, and what has the focus. What the tests demand must stay the same.

These tests work with real windows and real mouse clicks, and nearly everything they check is the outcome of something asynchronous: a window that moves, hides, shows or takes the focus some time after it is asked to. The checks are plain `QTRY_VERIFY` and `QVERIFY` calls. When one fails, Qt Test prints the source text of the condition, says that it returned FALSE, and leaves an empty pair of parentheses where a message could stand.

That is too little here, because one false condition has several possible causes. If `!liste->isVisible()` never becomes true after the click into cell 30, the list may not lie over the form at all, the click may not have moved the focus, or the folding itself may be broken. Each cause points to a different part of the program or of the test environment, and the present output can't tell them apart.

The check at the end of `ListeUeber` shows this well. Suppose cell 1 has its top-left at 200,300 on the screen. The list is moved there, and the check waits until its frame contains the point 240,340. If the window manager leaves a list of 180 by 400 pixels at 20,20, the frame ends before x reaches 200 and the check fails. Today the output holds only the `contains` expression, without a single coordinate. With the new message it also says `list visible at 20,20 size 180x400` and `cell 1 visible at 200,300`, so it is clear at once that the move didn't take effect.

I want one description of the whole situation instead of a separate text for each check. The checks all look at the same few things: the list, its title, the menu bar, the main window, the form, its first cell, the active window and the focus. A shared function, `Listenlage`, reports all of them, and each check passes the result as its message. A text of its own per check would repeat the condition in words and would probably omit the fact that turns out to matter.

`QTRY_VERIFY2` and `QVERIFY2` are the right tools, since they evaluate the same condition as the forms without the 2 and differ only in taking a message. `QTRY_VERIFY2` builds the message after the waiting is over, so it describes the state in which the check gave up and not the state before the wait. Printing the state with `qDebug` before each check would show the earlier moment, and it would also fill the output of every successful run.

The function mustn't rely on pointers that a test holds. Depending on the version, Qt evaluates the message of a successful check too, and after the form's window is closed its pointer may no longer be valid. So `Listenlage` takes no arguments and asks `FormularlisteOffen` and `FKFragenOffen` each time. Both return a null pointer while there is no such window, and neither creates one. A missing window is reported as `not there`, and cell 1 is looked up only when there is a form.

Coordinates need some care, because `geometry` of a child widget counts from its parent while that of a top-level window counts from the screen. Mixed values would be misleading in a message whose purpose is comparison. `Lagetext` therefore gives screen positions throughout: `frameGeometry` for a window, and the mapped top-left corner with the widget's size for anything inside one. The list is thereby reported with its frame, which is exactly what the `contains` check in `ListeUeber` uses.

One consequence concerns the test in which the list should stay. Its condition compares `liste->y()` with `MDIFenster()->height() - 80`, and that height excludes the frame, while the reported size of the main window includes it. With a height of 700 the list is moved to y 640 and has to end up below 620. If it is held at 600, the present output shows only the inequality, whereas the new message says `list visible at 0,600` for an x of 0. The reader has to allow for the frame when recomputing the limit, but the list's own y matches the compared value directly.

For the active window and the focus a name says more than a rectangle. `Benennung` uses the `objectName`, which is what the tests use to find controls anyway, and falls back on the class name where it is empty. Without any focus it says `none`. If the wait for cell 30 to take the focus fails, the output then names the widget that has it instead.

The two helpers wrap their checks in a lambda, since the macro returns from the enclosing function on failure. `QTRY_VERIFY2` does the same, so the lambdas stay and the comment that explains them only needs the macro's new name. After such a failure the helper still returns the list and the test runs on, as it does today. That makes the first message the valuable one, and a good reason to begin with the helpers.

The `QCOMPARE` calls between the checks stay as they are, because they already print both values when they differ. The check that the title lies inside the menu bar has no such output, so it gets the message. Both rectangles are then given on the screen, and containment can be read off just as well as in the bar's own coordinates.

No condition, timeout, click or order of steps changes, so a program that passes now passes afterwards as well. The description only reads state: it shows, moves and focuses nothing. A test of the message text itself wouldn't be worthwhile, since it would need a deliberate failure and would fix a wording meant for people. To try it out, it is enough to falsify one condition temporarily and read the output.

@@ -5,6 +5,7 @@
 #include "mainwindow/frmMDI.h"
 #include "tests/quizform/formhilfe.h"
 
+#include <QApplication>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QToolButton>
@@ -16,18 +17,59 @@
     return Finden<QToolButton>(MDIFenster(), QStringLiteral("cmdListentitel"));
 }
 
+// Whether a widget shows, and its place on the screen; a window is taken with its frame.
+QString Lagetext(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("not there");
+    }
+    const QRect platz = widget->isWindow() ? widget->frameGeometry()
+                                           : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(platz.x())
+        .arg(platz.y())
+        .arg(platz.width())
+        .arg(platz.height());
+}
+
+// A widget by its objectName, or by its class where it has none.
+QString Benennung(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What the checks on the folding look at, as it stands at this moment, for the message of a failed one. It
+// looks the list and the form up itself, so it may be called when either is gone.
+QString Listenlage() {
+    const frmFKFragen* form = FKFragenOffen();
+    const QWidget* zelle = form == nullptr ? nullptr : form->txtFrage.at(1);
+    const QStringList teile{QStringLiteral("list ") + Lagetext(FormularlisteOffen()),
+                            QStringLiteral("title ") + Lagetext(Titel()),
+                            QStringLiteral("menu bar ") + Lagetext(MDIFenster()->menuBar()),
+                            QStringLiteral("main window ") + Lagetext(MDIFenster()),
+                            QStringLiteral("form ") + Lagetext(form),
+                            QStringLiteral("cell 1 ") + Lagetext(zelle),
+                            QStringLiteral("active window ") + Benennung(QApplication::activeWindow()),
+                            QStringLiteral("focus ") + Benennung(QApplication::focusWidget())};
+    return teile.join(QStringLiteral("; "));
+}
+
 // The list lies over the form's first cells, and has the focus.
 frmFKformulare* ListeUeber(const frmFKFragen* form) {
     FormularlisteZeigen();
     frmFKformulare* liste = FormularlisteOffen();
-    // QTRY_VERIFY returns from the function it is in on failure, so it is wrapped in an
+    // QTRY_VERIFY2 returns from the function it is in on failure, so it is wrapped in an
     // immediately called lambda to be usable in a function returning a pointer.
-    [&] { QTRY_VERIFY(liste->isActiveWindow()); }();
+    [&] { QTRY_VERIFY2(liste->isActiveWindow(), qPrintable(Listenlage())); }();
     // Moves the list so its top-left sits on the top-left of cell 1. It then waits until the frame
     // covers a point 40 pixels into that cell, because the move takes effect later.
     liste->move(form->txtFrage.at(1)->mapToGlobal(QPoint(0, 0)));
     [&] {
-        QTRY_VERIFY(liste->frameGeometry().contains(form->txtFrage.at(1)->mapToGlobal(QPoint(40, 40))));
+        QTRY_VERIFY2(liste->frameGeometry().contains(form->txtFrage.at(1)->mapToGlobal(QPoint(40, 40))),
+                     qPrintable(Listenlage()));
     }();
     return liste;
 }
@@ -37,8 +79,8 @@
     // Clicking a cell outside the list works in the form, which must fold the list into the title.
     maus::Klicken(form->txtFrage.at(30));
     [&] {
-        QTRY_VERIFY(!liste->isVisible());
-        QTRY_VERIFY(Titel()->isVisible());
+        QTRY_VERIFY2(!liste->isVisible(), qPrintable(Listenlage()));
+        QTRY_VERIFY2(Titel()->isVisible(), qPrintable(Listenlage()));
     }();
     return liste;
 }
@@ -66,15 +108,15 @@
     const int leiste = MDIFenster()->menuBar()->height();
     QVERIFY(!Titel()->isVisible());
     frmFKformulare* liste = ListeUeber(form);
-    QVERIFY(liste->isVisible()); // while it is used it lies over the form
+    QVERIFY2(liste->isVisible(), qPrintable(Listenlage())); // while it is used it lies over the form
     maus::Klicken(form->txtFrage.at(30));
-    QTRY_VERIFY(!liste->isVisible());
-    QTRY_VERIFY(Titel()->isVisible());
+    QTRY_VERIFY2(!liste->isVisible(), qPrintable(Listenlage()));
+    QTRY_VERIFY2(Titel()->isVisible(), qPrintable(Listenlage()));
     QCOMPARE(FormularlisteOffen(), liste);
     QCOMPARE(Titel()->text(), QStringLiteral("Dateiliste"));
     QCOMPARE(MDIFenster()->menuBar()->height(), leiste);
-    QVERIFY(MDIFenster()->menuBar()->rect().contains(Titel()->geometry()));
-    QTRY_VERIFY(form->txtFrage.at(30)->hasFocus());
+    QVERIFY2(MDIFenster()->menuBar()->rect().contains(Titel()->geometry()), qPrintable(Listenlage()));
+    QTRY_VERIFY2(form->txtFrage.at(30)->hasFocus(), qPrintable(Listenlage()));
 }
 
 void ListenfalteTest::aListThatCoversNothingStays() {
@@ -84,11 +126,11 @@
     // Moved to 60 pixels above the bottom of the main window. The next line waits until the window
     // really stands there.
     liste->move(0, MDIFenster()->height() - 60); // over the status line and beside the form
-    QTRY_VERIFY(liste->y() > MDIFenster()->height() - 80);
+    QTRY_VERIFY2(liste->y() > MDIFenster()->height() - 80, qPrintable(Listenlage()));
     maus::Klicken(form->txtFrage.at(30));
-    QTRY_VERIFY(form->txtFrage.at(30)->hasFocus());
-    QVERIFY(liste->isVisible());
-    QVERIFY(!Titel()->isVisible());
+    QTRY_VERIFY2(form->txtFrage.at(30)->hasFocus(), qPrintable(Listenlage()));
+    QVERIFY2(liste->isVisible(), qPrintable(Listenlage()));
+    QVERIFY2(!Titel()->isVisible(), qPrintable(Listenlage()));
 }
 
 void ListenfalteTest::aClickOnTheTitleBringsItBack() {
@@ -116,9 +158,9 @@
     // The form status is set to false before its sub-window is closed.
     FormStatusSetzen(false);
     form->parentWidget()->close();
-    QTRY_VERIFY(liste->isVisible());
-    QTRY_VERIFY(!Titel()->isVisible());
-    QTRY_VERIFY(MDIFenster()->isActiveWindow());
+    QTRY_VERIFY2(liste->isVisible(), qPrintable(Listenlage()));
+    QTRY_VERIFY2(!Titel()->isVisible(), qPrintable(Listenlage()));
+    QTRY_VERIFY2(MDIFenster()->isActiveWindow(), qPrintable(Listenlage()));
 }
 
 void ListenfalteTest::aFormThatBecomesSmallerLetsItComeUp() {
@@ -131,11 +173,11 @@
     // until it no longer reaches under the list, and the list must come up again.
     liste->move(form->mapToGlobal(QPoint(form->width() - 20, 40))); // over the right edge alone
     maus::Klicken(form->txtFrage.at(1));
-    QTRY_VERIFY(!liste->isVisible());
+    QTRY_VERIFY2(!liste->isVisible(), qPrintable(Listenlage()));
     maus::Taste(QStringLiteral("ctrl+minus"));
     maus::Taste(QStringLiteral("ctrl+minus"));
-    QTRY_VERIFY(liste->isVisible());
-    QTRY_VERIFY(!Titel()->isVisible());
+    QTRY_VERIFY2(liste->isVisible(), qPrintable(Listenlage()));
+    QTRY_VERIFY2(!Titel()->isVisible(), qPrintable(Listenlage()));
 }
 
 void ListenfalteTest::closedItLeavesNoTitle() {
